The transition tests leave part of what paintTransition promises unchecked. Every frame goes through the QImage overload, so the QPixmap overload could break unnoticed. Numbers outside the animated range are compared only at progress 0, although they must show the new image straight away and keep showing it. kFadeTransition is documented as a soft cross-fade, yet no test would notice if that number became a wipe. Please cover the start, middle and end of each numbered effect with pixmaps too, cover the unanimated numbers later in the progress with both kinds of source, and check that the fade blends the whole picture evenly.

The frame helper is the one place where these tests call paintTransition, and it always passes two QImage objects. Overload resolution therefore always picks the QImage version. Transitions.h also declares a version that takes QPixmap, with the same area, number and progress parameters. Nothing in the tests reaches it, so a mistake made only there, such as swapped sources, would pass unnoticed.

The second gap is in plainAndUnknownNumbersAreNotAnimated. It compares the picture with the new image at progress 0.0 and stops there. That is the most telling moment, because an animated effect would still show the old image. However, it leaves open what happens if a caller keeps asking for frames of such a number. The opening comment says that these numbers must paint the new image at once, and I read this as a promise for the later frames as well.

The third gap concerns kFadeTransition. The header gives it the value 85 and describes it as a soft cross-fade for a first picture that should simply appear. The per-number test only asks that the middle frame differs from both ends, and a wipe satisfies that as well as a fade does. If the effects were ever renumbered, 85 could land on a wipe and the existing checks would still be content.

For the pixmaps I give frame a third parameter, asPixmaps, which defaults to false. The default keeps calls with two arguments on the QImage overload, so they mean what they mean today. A separate helper for pixmaps would have to repeat the output image, the magenta fill and the painter. That magenta fill is what exposes unpainted pixels, so I want both overloads painted over the same background by the same code.

The two source images are static locals, and it is tempting to keep static pixmaps beside them. I avoid that, because a static QPixmap would be destroyed after the application object is gone, and Qt does not support pixmaps that outlive it. Instead I convert with QPixmap::fromImage inside the call. The images are only 96 by 64 pixels, so the repeated conversion should cost little.

In the per-number test I add a column for the source type and give each number two rows, one ending in "images" and one ending in "pixmaps". With kTransitionCount at 113, the test goes from 113 rows to 226. A loop inside the test body would be shorter, but the first failing comparison would end the function without saying which overload was at fault. With separate rows, the row name gives the number, the effect and the overload. The comparisons after the three frames stay as they are and simply apply to both kinds of source.

I do not compare the pixmap frame with the image frame pixel by pixel halfway through. Both overloads are documented to paint the same frame, but scaling or blending could probably round differently if the platform stores pixmaps in another format. Exact equality is asked for only at the two ends, where the picture should be an unmodified copy, and the middle has to differ from both.

For the unanimated numbers, a short loop over 0.0, 0.5 and 1.0 is enough, with one comparison for each overload. Take number 0 at progress 0.5. Today no check in that test asks for this frame, so an implementation that returned a half-blended picture there would pass. With the loop, the frame must equal patterned(qRgb(230, 180, 10), 7) through both overloads. The check at progress 0.0 remains as the first pass of the loop, so nothing is loosened.

The fade needs a property that separates blending from uncovering. The green channel offers one, because patterned leaves it flat: it is 40 all over the old image and 180 all over the new one. A cross-fade at 0.5 has to give nearly the same value everywhere, about 110 if the opacity follows the progress linearly. A wipe at 0.5 leaves some pixels at 40 and others at 180. The smallest green would then be 40, and the check that it is greater than 40 fails. An unpainted magenta pixel has green 0 and fails the same check.

I do not pin the value 110, because the fade may use an easing curve and the header does not promise a linear one. The smallest green must be above 40, the greatest must be below 180, and the two may differ by at most 2. That margin is there because different blending paths may round a channel slightly differently. The first two checks print the value they found, so a failure shows directly whether old, new or unpainted pixels remain. The fade is also checked through both overloads, since the loop costs one line.

Besides the test bodies, the file needs the QPixmap include, because the header only forward-declares that class. The opening comment also has to say that both overloads are covered and what is expected of the fade. I leave the comparison of effects with each other on images alone, because it is about the numbering and not about the type of the source. I also leave device pixel ratios other than 1 out of this work: exact comparison under scaling depends on how the painter samples, and that deserves its own look.

@@ -2,12 +2,15 @@
  * Checks paintTransition, which paints a numbered effect from an outgoing image to an incoming one
  * at a progress from 0 to 1. Each number from 1 to kTransitionCount must start exactly on the old
  * image, end exactly on the new one and show something else halfway. No two numbers may look
- * alike, and numbers outside that range must paint the new image at once.
+ * alike, and numbers outside that range must paint the new image at once, whatever the progress.
+ * Apart from the comparison between numbers, all of this is checked with images and with pixmaps.
+ * kFadeTransition must also blend the whole picture evenly instead of uncovering it in parts.
  */
 #include "widgets/Transitions.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -31,7 +34,8 @@
     return image;
 }
 
-QImage frame(int number, qreal progress)
+// Paints one frame through the QImage overload, or through the QPixmap one when `asPixmaps` is set.
+QImage frame(int number, qreal progress, bool asPixmaps = false)
 {
     // Both images are static, so they are built once and shared by every frame call.
     static const QImage from = patterned(qRgb(20, 40, 200), 5);
@@ -41,7 +45,11 @@
     // unpainted.
     out.fill(Qt::magenta);
     QPainter painter(&out);
-    paintTransition(painter, kArea, from, to, number, progress);
+    // A pixmap must not outlive the application, so the pixmaps are made per call and not static.
+    if (asPixmaps)
+        paintTransition(painter, kArea, QPixmap::fromImage(from), QPixmap::fromImage(to), number, progress);
+    else
+        paintTransition(painter, kArea, from, to, number, progress);
     return out;
 }
 
@@ -53,16 +61,20 @@
     void everyNumber_startsOnOldEndsOnNewAndMovesBetween_data()
     {
         QTest::addColumn<int>("number");
-        for (int n = 1; n <= kTransitionCount; ++n)
-            QTest::addRow("%d %s", n, qPrintable(transitionName(n))) << n;
+        QTest::addColumn<bool>("asPixmaps");
+        for (int n = 1; n <= kTransitionCount; ++n) {
+            QTest::addRow("%d %s, images", n, qPrintable(transitionName(n))) << n << false;
+            QTest::addRow("%d %s, pixmaps", n, qPrintable(transitionName(n))) << n << true;
+        }
     }
     void everyNumber_startsOnOldEndsOnNewAndMovesBetween()
     {
         QFETCH(int, number);
+        QFETCH(bool, asPixmaps);
         QVERIFY(isAnimatedTransition(number));
-        const QImage first = frame(number, 0.0);
-        const QImage middle = frame(number, 0.5);
-        const QImage last = frame(number, 1.0);
+        const QImage first = frame(number, 0.0, asPixmaps);
+        const QImage middle = frame(number, 0.5, asPixmaps);
+        const QImage last = frame(number, 1.0, asPixmaps);
         QCOMPARE(first, patterned(qRgb(20, 40, 200), 5));
         QCOMPARE(last, patterned(qRgb(230, 180, 10), 7));
         QVERIFY(middle != first);
@@ -96,8 +108,35 @@
     {
         QFETCH(int, number);
         QVERIFY(!isAnimatedTransition(number));
-        // Even at progress 0, these numbers already show the new image.
-        QCOMPARE(frame(number, 0.0), patterned(qRgb(230, 180, 10), 7));
+        // Even at progress 0, these numbers already show the new image, and they keep showing it.
+        const QImage expected = patterned(qRgb(230, 180, 10), 7);
+        for (const qreal progress : {0.0, 0.5, 1.0}) {
+            QCOMPARE(frame(number, progress), expected);
+            QCOMPARE(frame(number, progress, true), expected);
+        }
+    }
+
+    void fadeBlendsTheWholePictureEvenly()
+    {
+        QVERIFY(isAnimatedTransition(kFadeTransition));
+        // The green channel is flat in both images: 40 in the old one and 180 in the new one. A
+        // cross-fade gives the same green in between everywhere, while an effect that uncovers the
+        // new image in parts leaves pixels at 40 and at 180.
+        for (const bool asPixmaps : {false, true}) {
+            const QImage middle = frame(kFadeTransition, 0.5, asPixmaps);
+            int least = 255;
+            int greatest = 0;
+            for (int y = 0; y < middle.height(); ++y)
+                for (int x = 0; x < middle.width(); ++x) {
+                    const int green = qGreen(middle.pixel(x, y));
+                    least = qMin(least, green);
+                    greatest = qMax(greatest, green);
+                }
+            QVERIFY2(least > 40, qPrintable(QStringLiteral("least green is %1").arg(least)));
+            QVERIFY2(greatest < 180, qPrintable(QStringLiteral("greatest green is %1").arg(greatest)));
+            // Blending may round a channel slightly differently from pixel to pixel.
+            QVERIFY(greatest - least <= 2);
+        }
     }
 };
 
